The tests read reports back in JSON Lines, JSON and CSV, but for JSON and CSV they look only at each record's path and status. A CSV report with its date columns swapped, or a JSON report without the reason for a failure, would pass. Check, in each of the three formats, the capture date, the new date, the file's modified time with its UTC offset in various time zones, and the message for a missing file. A path reported twice should also fail. People feed these reports to their own scripts, so the values matter as much as the names.

The helper that reads a report back is the narrow point here. The Python in `ReadReport` parses the whole report into records, then prints only the hexadecimal path, a tab and the status. `ReadBack` turns that into a map from path to a single `QString`. Whatever else a record holds is parsed and thrown away, so no caller of `ReadBack` can say anything about a date or a message, even though Python has them in hand.

The consequence shows in the preview loop over `"jsonl"`, `"json"` and `"csv"`. For each expected path it compares `records.at(hex)` with `would write`, and that is the whole check on the record's content. The loop proves that names survive each format, which is its main purpose, but it runs a preview of `--add 1h` without asking whether the format carries the date that the preview computes.

The time zone test has the opposite shape. It checks `modified`, `taken_on` and `new_date` thoroughly, but it asks only for `--report jsonl` and parses the result with `JsonLines`. An offset that is right in JSON Lines and missing in CSV would go unnoticed there. The two tests each cover half of what is needed: one has all the formats without dates, the other has the dates in one format.

A concrete case makes the gap plain. Suppose a CSV row for a photo taken at 10:00 holds `2014-07-04T11:00:00` under `taken_on` and `2014-07-04T10:00:00` under `new_date`. With the present script, Python prints the path in hexadecimal and `would write`, and the loop is satisfied. Once the dates come through, `takenOn` is `2014-07-04T11:00:00`, the test expects `2014-07-04T10:00:00`, and both date comparisons fail under the `csv` trace.

I want to widen the existing helper and not write a second one. An alternative is to parse JSON with Qt and CSV by hand in C++, but that gives up the point of this helper: the report is read by the modules that scripts really use. The script already builds a dictionary per record for every format, with CSV rows keyed by their own header row. Printing four more values from that dictionary is therefore the smallest step.

The output of the script needs some care. A message is free text, so it could hold a tab or a character that Python's standard output cannot encode under some locale. The path is already printed as hexadecimal bytes through `os.fsencode`, and treating every field the same way removes both problems. Each line becomes six hexadecimal fields with tabs between them, and the C++ side decodes all of them except the path, which stays in hexadecimal as the map's key.

Path and status must remain strict. Today `r['path']` and `r['status']` raise `KeyError` when a record lacks them, which makes the Python run fail, and I keep exactly those lookups. The other four use `r.get(name) or ''`, because a JSON record may leave out a value that does not exist or hold it as null, while CSV can only have an empty cell. Both then arrive as an empty string, and a test that expects a value still fails on it.

On the C++ side a small struct, `ReportRecord`, replaces the bare status. Callers that only count the records keep working, since the result is still a map keyed by the hexadecimal path. The comparison in the preview loop has to name `status` explicitly, and it gains the two dates beside it. Positional strings in a list would be shorter, but a failure message that shows `record.newDate` is easier to understand than one that shows an index.

A map has one weakness: a path that is reported twice simply overwrites its first entry. That matters more now, because the time zone test moves from a list, where its size check of 1 also catches duplicates, to this map. I therefore make `ReadBack` itself complain when a path is already present. That keeps the strength of the old size check and gives the same protection to the other callers of the helper.

For the time zones, the run moves into an inner loop over the formats, under the existing loop over cases. The file's times are set once per case, which is enough because each run is a `--dry-run`. The expected values stay the same: `c.modifiedText`, `2014-07-04T10:00:00` and `2014-07-04T11:00:00`. The record is looked up by the photo's own path, so the test also confirms that the single record belongs to the right file. I add a check for exit code 0 as well.

Failures need their own check, since a successful preview says nothing about the message. I run a preview on a missing path and a good photo in each format and expect exit code 1 and two records. For the missing path the script should print the path, then `6661696c6564` for `failed`, three empty fields and the hexadecimal form of `No such file or directory`. Under the present script the same record yields only the path and `failed`, so a lost reason cannot be seen.

The good photo in that run is useful too. Its record must still be `would write` with a new date of `2014-07-04T11:00:00`, and an empty date on the failed record must not come from a report that has lost its dates altogether. Having both records in one report guards against a format that shifts values when some of them are empty, which is an easy mistake to make in CSV.

One thing I infer and do not know for certain is the JSON name of the reason. The dates use the same names in JSON Lines as the ones I look up, and the reason is probably called `message` there as in CSV, but that still has to be checked on the first run. I leave the creation time out of the struct on purpose, because whether a file has one depends on the file system, so a fixed expectation would be fragile.

The formats themselves are now walked in three places, so I give the list one name, `ReportKinds`, next to the reader that understands them. A further format would then reach all three loops at once, provided that the script learns to parse it. The extra cost is a few short previews and Python starts per time zone, which I accept, because the tests then pin the values in every format where they now pin them only in one.

@@ -65,9 +65,13 @@
     return out;
 }
 
-// Reads a report with Python's json or csv module and prints, for each record, the bytes of
-// its path (os.fsencode: the stray bytes of a name that is not UTF-8 come back as they were),
-// in hexadecimal, a tab and its status.
+// The formats of --report that Python's modules read back.
+constexpr const char* ReportKinds[] = {"jsonl", "json", "csv"};
+
+// Reads a report with Python's json or csv module and prints, for each record, its path,
+// status, taken_on, modified, new_date and message with tabs between them: the bytes of each
+// in hexadecimal (os.fsencode: the stray bytes of a name that is not UTF-8 come back as they
+// were). A value that a JSON record leaves out or holds as null is empty, as it is in CSV.
 constexpr char ReadReport[] = R"(
 import csv, io, json, os, sys
 kind, data = sys.argv[1], sys.stdin.buffer.read()
@@ -83,11 +87,22 @@
     assert data.endswith(b'\r\n') and data.count(b'\r\n') == len(rows), data
     records = [dict(zip(rows[0], row)) for row in rows[1:]]
 for r in records:
-    print(os.fsencode(r['path']).hex() + '\t' + r['status'])
+    values = [r['path'], r['status']]
+    values += [r.get(name) or '' for name in ('taken_on', 'modified', 'new_date', 'message')]
+    print('\t'.join(os.fsencode(value).hex() for value in values))
 )";
 
-// path bytes (hex) -> status, as Python reads the report.
-std::map<QByteArray, QString> ReadBack(const QByteArray& report, const char* kind) {
+// What a report says of one file; a value it does not give is empty.
+struct ReportRecord {
+    QString status;
+    QString takenOn;
+    QString modified;
+    QString newDate;
+    QString message;
+};
+
+// path bytes (hex) -> record, as Python reads the report; a path may have one record only.
+std::map<QByteArray, ReportRecord> ReadBack(const QByteArray& report, const char* kind) {
     const Result r =
         Exec({QStringLiteral("python3"),
               {QStringLiteral("-c"), QString::fromLatin1(ReadReport), QLatin1String(kind)},
@@ -96,10 +111,19 @@
               {},
               {}});
     EXPECT_EQ(r.exitCode, 0) << kind << ": " << r.err.toStdString() << report.toStdString();
-    std::map<QByteArray, QString> records;
-    for (const QByteArray& line : r.out.split('\n'))
-        if (!line.isEmpty())
-            records[line.split('\t').value(0)] = QString::fromUtf8(line.split('\t').value(1));
+    std::map<QByteArray, ReportRecord> records;
+    for (const QByteArray& line : r.out.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        const auto text = [&fields](qsizetype i) {
+            return QString::fromUtf8(QByteArray::fromHex(fields.value(i)));
+        };
+        const QByteArray path = fields.value(0);
+        EXPECT_FALSE(records.contains(path))
+            << kind << ": two records of " << QByteArray::fromHex(path).toStdString();
+        records[path] = {text(1), text(2), text(3), text(4), text(5)};
+    }
     return records;
 }
 
@@ -268,8 +292,8 @@
         expected[path.toHex()] = QFile::encodeName(plain);
         list += path + '\0';
     }
-    // A preview in each format first: nothing written, every name given back.
-    for (const char* kind : {"jsonl", "json", "csv"}) {
+    // A preview in each format first: nothing written, every name given back with its dates.
+    for (const char* kind : ReportKinds) {
         SCOPED_TRACE(kind);
         const Result r = Batch(Args({"adjust", "--add", "1h", "--dry-run", "-0", "--files-from",
                                      "-", "--report", kind}),
@@ -279,7 +303,10 @@
         ASSERT_EQ(records.size(), names.size()) << r.out.toStdString();
         for (const auto& [hex, link] : expected) {
             ASSERT_TRUE(records.contains(hex)) << QByteArray::fromHex(hex).toStdString();
-            EXPECT_EQ(records.at(hex), QStringLiteral("would write"));
+            const ReportRecord& record = records.at(hex);
+            EXPECT_EQ(record.status, QStringLiteral("would write"));
+            EXPECT_EQ(record.takenOn, QStringLiteral("2014-07-04T10:00:00"));
+            EXPECT_EQ(record.newDate, QStringLiteral("2014-07-04T11:00:00"));
         }
     }
     // Plain lines keep the bytes too, one record per NUL with --null.
@@ -342,20 +369,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         ASSERT_TRUE(testsupport::SetUnixTimes(photo, c.modified, c.modified));
-        const Result r = Exec(
-            {Bin("tsl"),
-             Args({"--batch", "adjust", "--add", "1h", "--dry-run", "--report", "jsonl"}) << photo,
-             {},
-             {},
-             {},
-             {QStringLiteral("TZ=") + QLatin1String(c.zone)}});
-        const QList<QJsonObject> records = JsonLines(r.out);
-        ASSERT_EQ(records.size(), 1) << r.out.toStdString() << r.err.toStdString();
-        EXPECT_EQ(records[0][QStringLiteral("modified")].toString(), QLatin1String(c.modifiedText));
-        EXPECT_EQ(records[0][QStringLiteral("taken_on")].toString(),
-                  QStringLiteral("2014-07-04T10:00:00"));
-        EXPECT_EQ(records[0][QStringLiteral("new_date")].toString(),
-                  QStringLiteral("2014-07-04T11:00:00"));
+        // The same dates in every format.
+        for (const char* kind : ReportKinds) {
+            SCOPED_TRACE(kind);
+            const Result r = Exec(
+                {Bin("tsl"),
+                 Args({"--batch", "adjust", "--add", "1h", "--dry-run", "--report", kind}) << photo,
+                 {},
+                 {},
+                 {},
+                 {QStringLiteral("TZ=") + QLatin1String(c.zone)}});
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            const auto records = ReadBack(r.out, kind);
+            ASSERT_EQ(records.size(), 1u) << r.out.toStdString() << r.err.toStdString();
+            const QByteArray path = QFile::encodeName(photo).toHex();
+            ASSERT_TRUE(records.contains(path)) << r.out.toStdString();
+            const ReportRecord& record = records.at(path);
+            EXPECT_EQ(record.modified, QLatin1String(c.modifiedText));
+            EXPECT_EQ(record.takenOn, QStringLiteral("2014-07-04T10:00:00"));
+            EXPECT_EQ(record.newDate, QStringLiteral("2014-07-04T11:00:00"));
+        }
     }
 }
 
@@ -394,6 +427,28 @@
         << lines[2].toStdString();
     EXPECT_TRUE(r.err.contains("Preview of 3 files: 1 would change, 2 failed"))
         << r.err.toStdString();
+
+    // Every report gives the reason too, and no dates for a file that is not there.
+    for (const char* kind : ReportKinds) {
+        SCOPED_TRACE(kind);
+        r = Batch(Args({"adjust", "--add", "1h", "--dry-run", "--report", kind})
+                  << missing << photo);
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        const auto reported = ReadBack(r.out, kind);
+        ASSERT_EQ(reported.size(), 2u) << r.out.toStdString();
+        const QByteArray missingPath = QFile::encodeName(missing).toHex();
+        const QByteArray photoPath = QFile::encodeName(photo).toHex();
+        ASSERT_TRUE(reported.contains(missingPath)) << r.out.toStdString();
+        ASSERT_TRUE(reported.contains(photoPath)) << r.out.toStdString();
+        const ReportRecord& failed = reported.at(missingPath);
+        EXPECT_EQ(failed.status, QStringLiteral("failed"));
+        EXPECT_EQ(failed.message, QStringLiteral("No such file or directory"));
+        EXPECT_EQ(failed.takenOn, QString());
+        EXPECT_EQ(failed.modified, QString());
+        EXPECT_EQ(failed.newDate, QString());
+        EXPECT_EQ(reported.at(photoPath).status, QStringLiteral("would write"));
+        EXPECT_EQ(reported.at(photoPath).newDate, QStringLiteral("2014-07-04T11:00:00"));
+    }
 
     // A long list of missing paths, each listed twice: one record each, in the order given.
     // (How long it takes is bench/files_from_bench.sh's matter.)
